RESTORE can only send READ back to the start of the program, to a line or to a label. A program that wants the fourth item of a table has to READ three items into dummy variables first, which evaluates them for nothing. Let RESTORE take an optional count after its target, as in `RESTORE 100, 3`, `RESTORE , 3` or a label followed by `, 3`. The next READ then takes the item behind that many skipped ones. Running out of items should be an out-of-data error. A RESTORE that fails should no longer lose the remaining items of a half-read DATA list.

RESTORE today understands three forms. At the end of the statement it clears `data_pos.line` and `data_pos.token`, so the next search starts at the top of the program. With a label it stores what `label_target` returns, and with anything else it evaluates a number and stores the line that `getlp` gives. No form can land in the middle of a list, so the items in front of the wanted one have to be read, and therefore evaluated, into variables nobody needs.

Take line 10 as `DATA 1,2,3,4` and the statement `RESTORE 10, 2` followed by `READ a`. Under the present lines `iexp` yields 10, the position is set to line 10, and `irestore` returns with `cur_token` still on the comma. The statement loop then finds a comma where a statement should start, which is probably reported as a syntax error. Since the form is not usable now, giving it a meaning should not disturb working programs.

There is also a weakness that the new form would make worse. `irestore` sets `data_pos.in_list` to false before it knows whether the target is valid. `find_next_data` accepts a comma as the start of an item only while `in_list` is true. Suppose a program has read the 1 of `DATA 1,2,3`, so the position stands on the comma before 2, and then an error trap catches a RESTORE to an undefined label. The next READ walks past that comma, and past the one before 3, and looks for another DATA statement. The items 2 and 3 are lost although the RESTORE did not succeed.

A count adds two more ways to fail: a bad value and too few items. I therefore want RESTORE to work out its complete destination first and store it in `data_pos` only when everything has succeeded. With that order the undefined-label case above leaves the position on the comma with `in_list` still true, and the next READ gets 2.

The search for the next item is what the count needs, but `find_next_data` works directly on `data_pos`. I could save `data_pos`, let the search move it, and put it back on failure. That works, but each failing exit would have to remember to undo the move. I prefer to let the walk operate on a position passed to it. `seek_item` holds the same loop with `pos` in place of `data_pos`, and `find_next_data` becomes a call of it on the member, so READ searches exactly as before.

The member `data_pos` has an unnamed struct type in the class, and I do not want to touch the class for this. `decltype(Basic::data_pos)` names that type locally as `data_place_t`. Copies and assignments then go between identical types, and if the struct ever gains a field, the position in `irestore` gains it too.

Skipping is then a short loop in `skip_items`. It finds the next item and sets `pos.token` to the end that `item_end` reports for the token behind the DATA keyword or comma. `data_push` probably advances the position with the same helper, in which case READ and RESTORE agree on where an item ends; that is worth confirming with an item that has a comma inside parentheses. Nothing is evaluated on the way, so a skipped item that calls a function has no effect.

For `RESTORE 10, 2` the new lines go as follows. The position starts at line 10 with a null token. The first pass stops on DATA and moves to the comma after 1. The second pass finds that comma at once, because `in_list` is true, and moves to the comma after 2. READ then starts behind that comma, and `a` becomes 3. Items are counted across DATA statements, since the search simply continues along the program when a list ends.

The count says how many items to pass over, rather than being an item number starting at one. With that choice `RESTORE 10, 0` means the same as `RESTORE 10`, and a loop index that starts at zero can be used directly. `RESTORE , 2` counts from the start of the program, because a plain RESTORE goes there as well. Counting from the current READ position would be a different meaning for an omitted target, and I do not want both.

The end of the data needs care. With the four items above and no later DATA, `RESTORE 10, 4` succeeds: the position stands behind the last item, and only a following READ runs out. `RESTORE 10, 5` raises `ERR_OOD` at the RESTORE itself, because there is no fifth item to pass over. A count of zero searches for nothing, so a RESTORE to a place with no DATA after it still succeeds, as it does today.

Negative counts make no sense here, so `restore_count` raises an illegal value for anything outside 0 to `INT32_MAX`. The condition is written so that a NaN fails it too, and the cast to `int32_t` happens only after the check. A fraction is cut off, so 2.7 skips two items. I use a plain cast here because the range is already known. The line number keeps its existing `to_int64` conversion.

In the label form, the count has to be found behind the label. The present code returns straight after `label_target`, so those lines alone do not settle whether that function moves `cur_token`. I take the address behind the label from `token_size` beforehand and set `cur_token` to it after a successful lookup. If `label_target` already moves there, the assignment changes nothing.

The order of evaluation matters when an expression in RESTORE calls an FN that itself runs READ. That READ still moves `data_pos`, and a successful RESTORE then overwrites it with its own destination. If such a RESTORE fails afterwards, the items the FN took stay taken, which is the right result because they really were read. With `in_list` no longer cleared in advance, that inner READ also continues in the current list instead of jumping to the next DATA statement.

Tests should pin down a count after a line number, after a label and with no target, and a count that crosses from one DATA statement into the next. They should also check the boundary between 4 and 5 on a four-item program, a negative count, and a skipped item whose evaluation would fail. The last case is a trapped RESTORE to an undefined label in the middle of a list, after which READ must return the next item of that list. The existing READ and plain RESTORE cases should pass unchanged.

@@ -1,6 +1,7 @@
 // DATA, READ and RESTORE.  DATA items are expressions in the icode,
 // evaluated when they are read; data_pos is where the search for the next
-// item stands.
+// item stands.  RESTORE [line or label][, count] moves it to a place in the
+// program and from there over count items, which are not evaluated.
 #include "basic.h"
 #include "icode_walk.h"
 
@@ -9,28 +10,37 @@
          t == TOK_IMPLICIT_ENDIF;
 }
 
+// A position among the DATA items, as data_pos holds it.
+typedef decltype(Basic::data_pos) data_place_t;
+
+// Moves pos to the next DATA item, onto the DATA or the comma in front of
+// it.  False when no item follows.
+static bool seek_item(Basic *b, data_place_t &pos) {
+  if (!pos.line) {
+    pos.in_list = false;
+    pos.line = b->getlp(0);
+    pos.token = nullptr;
+  }
+  uint32_t *line = pos.line;
+  if (!*line) return false;  // an empty program, or RESTORE past the last line
+  uint32_t *p = pos.token ? pos.token : line + 3;
+  for (;;) {
+    if (*p == I_DATA || (*p == I_COMMA && pos.in_list)) break;
+    pos.in_list = false;
+    if (!icode_next(b, line, p)) {
+      pos.line = line;
+      pos.token = p;
+      return false;
+    }
+  }
+  pos.line = line;
+  pos.token = p;
+  pos.in_list = true;
+  return true;
+}
+
 bool Basic::find_next_data() {
-  if (!data_pos.line) {
-    data_pos.in_list = false;
-    data_pos.line = getlp(0);
-    data_pos.token = nullptr;
-  }
-  uint32_t *line = data_pos.line;
-  if (!*line) return false;  // an empty program, or RESTORE past the last line
-  uint32_t *p = data_pos.token ? data_pos.token : line + 3;
-  for (;;) {
-    if (*p == I_DATA || (*p == I_COMMA && data_pos.in_list)) break;
-    data_pos.in_list = false;
-    if (!icode_next(this, line, p)) {
-      data_pos.line = line;
-      data_pos.token = p;
-      return false;
-    }
-  }
-  data_pos.line = line;
-  data_pos.token = p;
-  data_pos.in_list = true;
-  return true;
+  return seek_item(this, data_pos);
 }
 
 // The end of the item that starts at p: the first terminator outside
@@ -46,6 +56,16 @@
     if (size <= 0) return p;
     p += size;
   }
+}
+
+// Moves pos behind the next count DATA items without evaluating them.
+// False when fewer items follow.
+static bool skip_items(Basic *b, data_place_t &pos, int32_t count) {
+  while (count-- > 0) {
+    if (!seek_item(b, pos)) return false;
+    pos.token = item_end(pos.token + 1);
+  }
+  return true;
 }
 
 // The READ position is handed back to data_pop by the caller, not kept in
@@ -165,23 +185,38 @@
   }
 }
 
+// The count of RESTORE, with its comma at cur_token: how many items to pass
+// over.  0 when there is no comma, -1 with err set on an error.
+static int32_t restore_count(Basic *b) {
+  if (*b->cur_token != I_COMMA) return 0;
+  b->cur_token++;
+  double n = b->iexp();
+  if (err) return -1;
+  // Written so that a NaN is refused too.
+  if (!(n >= 0 && n <= INT32_MAX)) {
+    E_VALUE(0, INT32_MAX);
+    return -1;
+  }
+  return (int32_t)n;
+}
+
+// The new position is complete before data_pos is set, so that a RESTORE
+// that fails does not lose the rest of a DATA list being read.
 void Basic::irestore() {
-  data_pos.in_list = false;
-  if (end_of_statement()) {
-    data_pos.line = data_pos.token = nullptr;
-    return;
-  }
+  data_place_t pos = {nullptr, nullptr, false};  // the start of the program
   if (*cur_token == I_LABEL) {
-    uint32_t *lp, *ip;
-    if (!label_target(lp, ip)) return;
-    data_pos.line = lp;
-    data_pos.token = ip;
-    return;
-  }
-  double v = iexp();
-  if (err) return;
-  data_pos.line = getlp((uint32_t)to_int64(v));
-  data_pos.token = nullptr;
+    uint32_t *behind = cur_token + token_size(cur_token);
+    if (!label_target(pos.line, pos.token)) return;
+    cur_token = behind;
+  } else if (!end_of_statement() && *cur_token != I_COMMA) {
+    double v = iexp();
+    if (err) return;
+    pos.line = getlp((uint32_t)to_int64(v));
+  }
+  int32_t count = restore_count(this);
+  if (count < 0) return;
+  if (!skip_items(this, pos, count)) { err = ERR_OOD; return; }
+  data_pos = pos;
 }
 
 // DATA met while running: its items are not evaluated.
